selectSingleNode makes a usable object only when the XPath expression selects an element. An attribute match such as `/part/@name` answers S_FALSE, as though nothing matched. A match on `text()` gives a node whose text is always empty, and a query for `/` gives an object that refuses the document interface.

A returned object should behave as what was matched. An attribute, text or CDATA match should give its own value as text, blanks at both ends removed. The document should answer the document interface, and further queries from an attribute should work. Results for elements must stay as they are.

The weakness sits in how the host object remembers what it stands for. NodeState holds a pugi::xml_node plus an is_document flag, and the rest of the object works from those two fields. That is enough for an element and for the object that NewXmlDocument returns. It falls short for the other things an XPath expression can select.

The clearest case is an attribute. pugixml does not model an attribute as an xml_node. An XPath match on one comes back as an xpath_node whose attribute() is set and whose node() is null. SelectSingleNode tests found.node() and answers S_FALSE when it is null, and its own comment says that attribute matches end there. The declared contract of this DOM is S_FALSE when nothing matches, so a query that did match gets the wrong answer. A test that relies on this host would conclude that the attribute is absent from the XML.

The second case is quieter. `text()` does select an xml_node, of type node_pcdata or node_cdata, so the call succeeds and returns an object. CollectText, however, only looks at the children of the node it is given, and such a node has none. GetText therefore returns an empty text with S_OK. This is worse than a failure code, because the caller has no hint that the value was lost.

The third case is the document reached through a query. The flag is true only for the object made in NewXmlDocument, while SelectSingleNode always passes false. An object obtained with `/` points at the very same root, yet QueryInterface answers E_NOINTERFACE for the document interface. What the object is should follow from what it points at, not from the route by which it was created.

All three share one cause, so I want one remedy. NodeState should store the XPath match itself, a pugi::xpath_node called match, in place of the node and the flag. An xpath_node can hold either a node or an attribute together with its parent element, and it converts implicitly from an xml_node, so the document root fits in it as well. KindOf then derives from the match whether the object is the document, an element, character data or an attribute. With no stored flag, the state cannot contradict itself.

The alternative that the present code suggests is to keep the xml_node and add an xml_attribute beside it. That would make attribute text work, but every function would have to know which of the two fields is valid, and evaluating a query from an attribute would mean rebuilding the xpath_node from both parts anyway. Returning the parent element for an attribute match would be simpler still, but GetText would then return the element's text instead of the attribute's value, which is plainly wrong.

For the text, I let CollectText take an xpath_node and switch on KindOf. An attribute adds its value, a text or CDATA node adds its value, and the document or an element recurses into its children. The recursion reaches character data as an ordinary case, so the type test that now sits inside the loop is no longer needed. Attributes are not among children(), so an element's text still leaves them out. Document order is preserved, because the children are visited in the same sequence as today.

Take the document `<part name=" bolt ">x<![CDATA[y]]></part>`. Today `/part/@name` returns S_FALSE and no node. With the match stored, it returns S_OK and a node whose text is "bolt", since GetText trims blanks from whatever CollectText gathered. I keep the trimming for attributes deliberately, because the DOM promises text with the blanks at both ends removed and a special case for one kind would be a surprise.

On the same document, `/part/text()` returns S_OK today with an empty text. Afterwards its text is "x". The CDATA section is a separate node in pugixml, so the first match is the "x" alone and not "xy". The query `/part` gives "xy" both before and after, because the element gathers both of its children.

Queries that start from a returned object need the same care. SelectSingleNode calls select_node on the stored xml_node, and an attribute has no such node to call it on. I compile the expression as a pugi::xpath_query and call evaluate_node with the stored match as the context. From the object for `/part/@name`, the expression `..` then yields the part element. A relative child step such as `x` finds nothing there and gives S_FALSE, which is right because an attribute has no children.

The error behaviour does not move. Constructing an xpath_query from malformed text throws pugi::xpath_exception, and so does evaluate_node when the expression does not produce a node set. Both calls stay inside the try block, so both still become E_FAIL. The present remark there mentions only text that is not an XPath expression, so I widen it to cover something like `count(//a)`, which is valid XPath but selects no node. The test for an empty result becomes a test of the whole xpath_node, which is null only when neither a node nor an attribute was found.

Lifetime deserves a check, because an attribute handle points into the parsed tree just as a node handle does. The new state copies the shared pointer to the document along with the match, so an attribute object stays readable after the document object has been released. In NewXmlDocument the root is still taken before document is moved from. Only the flag disappears from the initializer, since the kind of the root now says that it is the document.

There is one visible change to weigh for callers: an expression that ends in an attribute now yields S_OK and an object that the caller must release. The fuzzer aborts when LiveXmlObjects is not zero, so a caller that ignored such a node would show up as a leak. The plug-in's own queries probably address elements and release whatever they receive, but that still has to be checked.

Tests should pin down the attribute text including the trimmed blanks, the text of a `text()` match and of a CDATA match, and `..` evaluated from an attribute. They should also check that the object for `/` answers the document interface while an element still answers E_NOINTERFACE for it. A query with no match must keep returning S_FALSE with a null node, `count(//a)` must keep returning E_FAIL, and the live count must be zero after an attribute object outlives its document and is then released.

@@ -1,9 +1,10 @@
 /*
  * Wraps pugixml nodes as reference-counted objects that a caller drives through a function table.
  * NewXmlDocument parses the text and returns a document object; selectSingleNode on it, or on a
- * node it returned, makes further objects of the same kind. Each has its own NodeState, but all
- * share one parsed tree, which lives until the last of them is released. The live count rises in
- * NewNode and falls in the final Release.
+ * node it returned, makes further objects of the same kind. Such an object stands for the first
+ * match of the XPath expression: an element, an attribute, character data or the document itself.
+ * Each has its own NodeState, but all share one parsed tree, which lives until the last of them is
+ * released. The live count rises in NewNode and falls in the final Release.
  */
 #include "tests/plugin/host/xml_dom.h"
 
@@ -21,12 +22,34 @@
 
 std::atomic<long> live_objects{0};
 
+// What an object stands for, as far as its interfaces and its text depend on it.
+enum class NodeKind {
+  kDocument,       // the root of the tree, which also answers the document interface
+  kElement,        // has no text of its own, only that of the nodes below it
+  kCharacterData,  // a text or CDATA node, whose value is its text
+  kAttribute,      // its value is its text
+};
+
+// The attribute is asked for first, because node() is null for an attribute match.
+NodeKind KindOf(const pugi::xpath_node& match) {
+  if (match.attribute()) return NodeKind::kAttribute;
+  switch (match.node().type()) {
+    case pugi::node_document:
+      return NodeKind::kDocument;
+    case pugi::node_pcdata:
+    case pugi::node_cdata:
+      return NodeKind::kCharacterData;
+    default:
+      return NodeKind::kElement;
+  }
+}
+
 struct NodeState {
-  // The xml_node below is only a handle into this tree, so the shared pointer keeps a selected
-  // node readable after the document object has been released.
+  // The match below is only a handle into this tree, so the shared pointer keeps a selected node
+  // or attribute readable after the document object has been released.
   std::shared_ptr<pugi::xml_document> document;
-  pugi::xml_node node;
-  bool is_document = false;
+  // An xpath_node, because an xml_node cannot stand for an attribute.
+  pugi::xpath_node match;
 };
 
 // Standard layout, so the object's address is its table's.
@@ -63,7 +86,7 @@
   if (object == nullptr) return com::E_POINTER;
   const bool answers = iid == com::IID_IUnknown || iid == com::IID_IDispatch ||
                        iid == com::ParseGuid(plugin::kXmlNodeInterfaceId) ||
-                       (Self(self).state->is_document &&
+                       (KindOf(Self(self).state->match) == NodeKind::kDocument &&
                         iid == com::ParseGuid(plugin::kXmlDocumentInterfaceId));
   if (!answers) {
     *object = nullptr;
@@ -74,22 +97,30 @@
   return com::S_OK;
 }
 
-// Walks depth first in document order, so <A>x<B>y</B>z</A> gives "xyz"; a comment has no children
-// and adds nothing.
-void CollectText(const pugi::xml_node& node, std::string& text) {
-  for (const pugi::xml_node& child : node.children()) {
-    if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) {
-      text += child.value();
-    } else {
-      CollectText(child, text);
-    }
+// Appends the text of `match`. An attribute and character data give their own value. An element or
+// the document is walked depth first in document order, so <A>x<B>y</B>z</A> gives "xyz"; its
+// attributes are not among its children and add nothing, nor does a comment, which has no children.
+void CollectText(const pugi::xpath_node& match, std::string& text) {
+  switch (KindOf(match)) {
+    case NodeKind::kAttribute:
+      text += match.attribute().value();
+      break;
+    case NodeKind::kCharacterData:
+      text += match.node().value();
+      break;
+    case NodeKind::kDocument:
+    case NodeKind::kElement:
+      for (const pugi::xml_node& child : match.node().children()) {
+        CollectText(child, text);
+      }
+      break;
   }
 }
 
 HRESULT GetText(void* self, com::BSTR* text) {
   if (text == nullptr) return com::E_POINTER;
   std::string collected;
-  CollectText(Self(self).state->node, collected);
+  CollectText(Self(self).state->match, collected);
   const auto first = collected.find_first_not_of(" \t\r\n");
   const auto last = collected.find_last_not_of(" \t\r\n");
   // Text of blanks alone finds no first character and becomes empty, since substr from npos would
@@ -107,14 +138,17 @@
   const NodeState& state = *Self(self).state;
   pugi::xpath_node found;
   try {
-    found = state.node.select_node(com::Utf8FromBstr(query).c_str());
+    // Evaluated from the stored match and not from an xml_node, so that ".." on an attribute's
+    // object leads to the element that carries the attribute.
+    const pugi::xpath_query expression(com::Utf8FromBstr(query).c_str());
+    found = expression.evaluate_node(state.match);
   } catch (const pugi::xpath_exception&) {
-    return com::E_FAIL;  // not an XPath expression
+    // Not an XPath expression, or one such as count(//a) that gives no node set.
+    return com::E_FAIL;
   }
-  // An expression that selects an attribute also ends here, because node() is null for an
-  // attribute match.
-  if (!found.node()) return com::S_FALSE;
-  *node = NewNode(new NodeState{state.document, found.node(), false});
+  // Null only when neither a node nor an attribute was selected.
+  if (!found) return com::S_FALSE;
+  *node = NewNode(new NodeState{state.document, found});
   return com::S_OK;
 }
 
@@ -139,7 +173,7 @@
   if (!document->load_buffer(xml.data(), xml.size())) return nullptr;
   // Taken before the move below, which leaves `document` null.
   pugi::xml_node root = *document;
-  return NewNode(new NodeState{std::move(document), root, true});
+  return NewNode(new NodeState{std::move(document), root});
 }
 
 long LiveXmlObjects() { return live_objects.load(); }
